The chips, drivers and latency timers test lays out the fake Linux machine twice for each table case. The first layout, with its FTDI adapter, is thrown away at once. Build each case's machine just once, still starting clean, so the table stays cheap as chips are added.

Each pass of the loop in ChipsDriversAndLatencyTimers calls SetUp() and then linux_machine(false). SetUp() resets the clock, the serial line and the console, and ends with linux_machine(), which lays out the whole tree with an FTDI adapter on ttyUSB0. linux_machine(false) begins with fake_system_reset(), so that tree is discarded before anything reads it. The loop body is the path that repeats here, and half of its layout work has no effect on the result.

What a case really needs from SetUp() is the clock and serial resets. The console reset is not needed, because run() resets the console itself before the check starts. I therefore put the two resets and a single linux_machine(false) into a small helper and call that in the loop. Laying the bare machine out once before the loop would save more, but it is wrong: a latency_timer file written for an ftdi_sio case would still be there for a later case whose latency_timer is null, and that case expects none in sysfs. Changing SetUp() itself would affect every test on the fixture, so I leave it alone.

Take a case with driver cp210x and a null latency_timer. At present the loop builds the machine with the 0403:6001 adapter and its 16 ms timer, wipes it, builds the bare machine, and then adds the cp210x adapter. With the helper, the bare machine is built once and the cp210x adapter is added to it. The tree that run("/dev/ttyUSB0") examines is the same both ways, so the expected lines stay as they are. The saving per case is small, but it applies to every row of the table.

Since the loop no longer goes through SetUp(), the clean start should be pinned down. Before usb_adapter runs, /dev/ttyUSB0 must not exist and the serial timeline must be empty. The first check catches an adapter carried over from the fixture or the previous case, and the second catches a missing serial reset.

@@ -33,6 +33,16 @@
     EXPECT_FALSE(fake_serial_is_open());
 }
 
+// What SetUp leaves, but with no adapter: for a table of adapters, whose
+// every case would otherwise lay out the FTDI one only to throw it away.
+// The console is left out: run() resets it.
+void fresh_machine_without_adapter()
+{
+    fake_clock_reset();
+    fake_serial_reset();
+    linux_machine(false);
+}
+
 TEST_F(CheckDevice, ChipsDriversAndLatencyTimers)
 {
     struct chip_case {
@@ -56,8 +66,11 @@
     };
     for (const chip_case &c : cases) {
         SCOPED_TRACE(c.driver);
-        SetUp();
-        linux_machine(false);
+        fresh_machine_without_adapter();
+        // Nothing is left of the machine before: no adapter, an unused line.
+        system_node node;
+        EXPECT_FALSE(system_stat("/dev/ttyUSB0", &node));
+        EXPECT_TRUE(fake_serial_timeline().empty());
         usb_adapter("ttyUSB0", c.vendor, c.product, c.driver, "USB Serial");
         if (c.latency_timer != nullptr)
             fake_system_file((std::string(USB_DEVICE) + "/1-2:1.0/ttyUSB0/latency_timer").c_str(), c.latency_timer);
